The bidi tests check levels and visual order, but the runs that text is measured and drawn from are not checked at all. Runs with a wrong direction, a gap or offsets counted from the wrong start would garble right-to-left windows while these tests stay green. The runs should be held to the conformance file's order and directions. Lines cut from a paragraph should be held to the same order, with the right text and offsets, including the space a line is cut after. The existing checks on figures and separators must stay as they are.

The conformance test asks a `BidiParagraph` for `LineLevels` and `VisualOrder` and compares both with the file. The figures test and the separator test use `VisualOrder` alone. All three therefore look at the algorithm's result code unit by code unit, and none of them asks for `VisualRuns` or `Line`.

That matters because wrapping measures a candidate line as the `BidiLine` that `Line` returns, and drawing shapes the placed line with the same runs. The order that the tests pin down is thus not the form in which text reaches the screen. The two forms are probably computed from the same ICU object, but nothing in the tests holds them together.

A run carries three facts: where it starts, how long it is, and a level whose lowest bit says which way it reads. An error in any of them is invisible today. A run can be one unit short, can carry the wrong direction, or can keep paragraph offsets where a line's own offsets are due, and every present check still passes.

The plain way to tie runs to order is to expand them. `OrderOfRuns` walks the runs from left to right and lists each run's units, forwards for an even level and from the last unit back to the first for an odd one. The result has the same shape as what `VisualOrder` returns, so the two can be compared directly. I prefer this to writing expected runs by hand, because the conformance file already gives the order for each of its lines and a hand-made list would cover only a few.

Expanded offsets are used as indices, so I want them checked before they index anything. `CoversOnce` sorts a copy and requires exactly the units of the line, each of them once. Gaps, overlaps and offsets outside the line all fail there, before `code_point_at` or a string is indexed with them. The sort needs `<algorithm>`, which joins the includes.

In the conformance loop, order alone is too weak. Take a paragraph that is the single letter 05D0. Its order is 0 whether its run is level 0 or level 1, so a run with the wrong direction would pass. I therefore also compare `RightToLeft` of each run with the parity of the expected level for every character the file keeps.

I compare parity and not the exact level. `SameLevels` already accepts that ICU reports a line of one direction at the paragraph's level, so an exact comparison of run levels would need the same exception again. The exact levels are compared through `LineLevels`, and the direction is what decides how a run reads.

Surrogate pairs need care in that loop. A right-to-left run expanded by units gives the low surrogate before the high one, and I do not want to assume that `VisualOrder` treats a pair in the same way. So for the runs I count a code point only when its first unit comes up, which gives one entry per character in either direction. Characters the algorithm removes, marked -1 in `expected.levels`, are left out of the comparison as they are for the existing order, although the runs must still cover their units.

The lines in `LinesLeftOut` stay skipped for the runs too, because the skip happens before the paragraph is built. A disagreement on the runs belongs in the same failure entry as one on levels or order, so the count at the end still means lines. The message gains the order that the runs give and a remark when their units or directions are off.

`Line` is better tested on a cut than on a whole paragraph, since at start 0 its own offsets and the paragraph's are equal. The figures test already cuts the paragraph after the label, so it is the natural place: the line's text must be the figure, and its runs must draw what `VisualOrder` draws for that range. The number search stays as it is, on the same two strings. In the separator test I compare the runs of the whole text only, and leave `Line` out, because I would have to check first whether the text it returns keeps a separator character unchanged.

Take the Arabic word of four letters followed by " KB/S 100". The word is units 0 to 3, "KB/S " is units 5 to 9, and "100" is units 10 to 12. In the uncut paragraph the digits follow Latin letters, so "KB/S 100" is one left-to-right stretch with the space inside it. Cut after the space, the trailing space at unit 9 goes back to the paragraph's level 1 while the four units before it stay at level 2.

The visual order of that cut line is therefore 9, 5, 6, 7, 8, and it is drawn as " KB/S" with the space on the left. In the line's own offsets the same order is 4, 0, 1, 2, 3. The present tests never ask for this line. With the new checks, a `Line` that kept paragraph offsets would hand over 9, 5, 6, 7, 8 for a text of five units, and `CoversOnce` would refuse it, while a line that left the space at level 2 would be drawn as "KB/S " and fail the comparison.

One example does not cover all the places where wrapping may cut, so a second test takes two short mixed paragraphs, one of each direction, and cuts them at every non-empty range. For each range the order from `VisualRuns`, the order from `Line` moved by the start, and `VisualOrder` must be equal, the line's text must be the substring, and trailing spaces must have `BaseLevel`. Both texts contain letters of both directions, a number with a separator, brackets and a double space, so cuts fall inside numbers and between spaces. The texts are short enough that trying each pair of ends costs little.

Three places now turn an order into a string, so `Drawn` does that once and the hand-written loops in the two older tests use it. Their expectations are not loosened, since `drawn` and `line` hold the same characters as before. What these tests do not claim is how glyphs look: mirroring of brackets and joining of Arabic letters belong to shaping, and the strings compared here are only code units in drawing order.

@@ -3,9 +3,11 @@
 // paragraph level, the level of every character and the visual order of
 // the line must be the file's. Then the figures the launcher's windows
 // fill into right-to-left texts, which must keep their digits and
-// separators in reading order.
+// separators in reading order. The runs a line is measured and drawn from
+// must give the same order, also on lines cut from a paragraph.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -172,6 +174,35 @@
   return directions != 3 && directions == Directions(actual);
 }
 
+// The code units `runs` draw, left to right: a right-to-left run from its
+// last unit back to its first.
+std::vector<size_t> OrderOfRuns(const std::vector<ui::BidiRun>& runs) {
+  std::vector<size_t> order;
+  for (const ui::BidiRun& run : runs) {
+    for (size_t i = 0; i < run.length; ++i)
+      order.push_back(run.start + (run.RightToLeft() ? run.length - 1 - i : i));
+  }
+  return order;
+}
+
+// Whether `order` holds every code unit of [start, end) once and no other.
+bool CoversOnce(std::vector<size_t> order, size_t start, size_t end) {
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != start + i)
+      return false;
+  }
+  return order.size() == end - start;
+}
+
+// The code units of `text` in `order`, as they are drawn.
+std::wstring Drawn(const std::wstring& text, const std::vector<size_t>& order) {
+  std::wstring drawn;
+  for (size_t i : order)
+    drawn.push_back(text[i]);
+  return drawn;
+}
+
 TEST(UnicodeBidi, EveryLineOfTheConformanceTestResolvesAndOrdersAsUnicodeGives) {
   const std::string all = test::ReadFileContent(TVL_BIDI_CHARACTER_TEST);
   ASSERT_FALSE(all.empty()) << "Debian's unicode-data holds the file";
@@ -216,11 +247,28 @@
                                       expected.unit_of[c] == unit))
         order.push_back(c);
     }
+    // The runs the line is drawn from: every code unit once, each character
+    // the algorithm keeps in its level's direction, and the same order.
+    const std::vector<ui::BidiRun> runs = paragraph.VisualRuns(0, expected.text.size());
+    bool runs_agree = CoversOnce(OrderOfRuns(runs), 0, expected.text.size());
+    std::vector<size_t> run_order;
+    for (size_t r = 0; runs_agree && r < runs.size(); ++r) {
+      for (size_t unit : OrderOfRuns({runs[r]})) {
+        const size_t c = code_point_at[unit];
+        if (expected.levels[c] < 0 || expected.unit_of[c] != unit)
+          continue;
+        run_order.push_back(c);
+        if (runs[r].RightToLeft() != ((expected.levels[c] & 1) != 0))
+          runs_agree = false;
+      }
+    }
     if (!paragraph.ok() || paragraph.BaseLevel() != expected.paragraph_level ||
-        !SameLevels(expected.levels, levels) || order != expected.order) {
+        !SameLevels(expected.levels, levels) || order != expected.order ||
+        !runs_agree || run_order != expected.order) {
       failures.push_back("line " + std::to_string(number) + " [" + Codes(expected.text) +
                          "]\n  paragraph " + std::to_string(paragraph.BaseLevel()) + " levels " +
-                         List(levels) + " order " + List(order) + "\n  expected " +
+                         List(levels) + " order " + List(order) + " runs give " + List(run_order) +
+                         (runs_agree ? "" : " (units or directions off)") + "\n  expected " +
                          std::to_string(expected.paragraph_level) + " levels " +
                          List(expected.levels) + " order " + List(expected.order));
     }
@@ -247,14 +295,15 @@
     const std::wstring text = label + figure;
     const ui::BidiParagraph paragraph(text, ui::ParagraphDirection::kLeftToRightFallback);
     ASSERT_TRUE(paragraph.RightToLeft()) << Codes(text);
-    std::wstring drawn;
-    for (size_t i : paragraph.VisualOrder(0, text.size()))
-      drawn.push_back(text[i]);
-    std::wstring line;
-    for (size_t i : paragraph.VisualOrder(label.size(), text.size()))
-      line.push_back(text[i]);
+    const std::wstring drawn = Drawn(text, paragraph.VisualOrder(0, text.size()));
+    const std::wstring line = Drawn(text, paragraph.VisualOrder(label.size(), text.size()));
+    const std::wstring figure_text = figure;
+    // The cut line as it is handed to drawing: runs in its own offsets.
+    const ui::BidiLine placed = paragraph.Line(label.size(), text.size());
+    ASSERT_EQ(figure_text, placed.text) << Codes(text);
+    ASSERT_TRUE(CoversOnce(OrderOfRuns(placed.runs), 0, placed.text.size())) << Codes(text);
+    EXPECT_EQ(line, Drawn(placed.text, OrderOfRuns(placed.runs))) << Codes(text);
     // Each number: digits with the separators and letters between them.
-    const std::wstring figure_text = figure;
     size_t i = 0;
     while (i < figure_text.size()) {
       const size_t start = figure_text.find_first_of(L"0123456789", i);
@@ -284,9 +333,10 @@
     const std::wstring text = word + separator + L"KB/S 100";
     const ui::BidiParagraph paragraph(text, ui::ParagraphDirection::kLeftToRightFallback);
     ASSERT_TRUE(paragraph.RightToLeft()) << Codes(text);
-    std::wstring drawn;
-    for (size_t i : paragraph.VisualOrder(0, text.size()))
-      drawn.push_back(text[i]);
+    const std::wstring drawn = Drawn(text, paragraph.VisualOrder(0, text.size()));
+    const std::vector<size_t> run_order = OrderOfRuns(paragraph.VisualRuns(0, text.size()));
+    ASSERT_TRUE(CoversOnce(run_order, 0, text.size())) << Codes(text);
+    EXPECT_EQ(drawn, Drawn(text, run_order)) << Codes(text);
     EXPECT_NE(std::wstring::npos, drawn.find(L"KB/S 100")) << Codes(text) << " drawn ["
                                                            << Codes(drawn) << "]";
     EXPECT_EQ(std::wstring(word.rbegin(), word.rend()), drawn.substr(drawn.size() - word.size()))
@@ -294,4 +344,47 @@
   }
 }
 
+// The space a line is cut after goes back to the paragraph's level: left of
+// the Latin letters in a right-to-left paragraph, not after them.
+TEST(UnicodeBidi, TheSpaceALineIsCutAfterIsDrawnAtTheParagraphsEnd) {
+  const std::wstring word = L"\u0627\u0644\u062D\u062F";  // "الحد"
+  const std::wstring text = word + L" KB/S 100";
+  const ui::BidiParagraph paragraph(text, ui::ParagraphDirection::kLeftToRightFallback);
+  const size_t start = word.size() + 1;
+  const ui::BidiLine line = paragraph.Line(start, start + 5);
+  ASSERT_EQ(std::wstring(L"KB/S "), line.text);
+  ASSERT_TRUE(CoversOnce(OrderOfRuns(line.runs), 0, line.text.size()));
+  EXPECT_EQ(std::wstring(L" KB/S"), Drawn(line.text, OrderOfRuns(line.runs)));
+}
+
+// Wherever a paragraph of either direction is cut, the line's runs, in the
+// paragraph's offsets and in the line's own, give its visual order.
+TEST(UnicodeBidi, EveryLineCutFromAParagraphHasRunsInItsVisualOrder) {
+  const std::wstring texts[] = {
+      L"\u0627\u0644\u062D\u062F KB/S 12.5  (\u062D\u062F) abc ",
+      L"abc \u0627\u0644\u062D\u062F 12.5  (def) \u062D\u062F ",
+  };
+  for (const std::wstring& text : texts) {
+    const ui::BidiParagraph paragraph(text, ui::ParagraphDirection::kLeftToRightFallback);
+    for (size_t start = 0; start < text.size(); ++start) {
+      for (size_t end = start + 1; end <= text.size(); ++end) {
+        SCOPED_TRACE(Codes(text) + std::to_string(start) + ".." + std::to_string(end));
+        const std::vector<size_t> order = paragraph.VisualOrder(start, end);
+        EXPECT_TRUE(CoversOnce(order, start, end));
+        EXPECT_EQ(order, OrderOfRuns(paragraph.VisualRuns(start, end)));
+        const ui::BidiLine line = paragraph.Line(start, end);
+        EXPECT_EQ(text.substr(start, end - start), line.text);
+        std::vector<size_t> line_order = OrderOfRuns(line.runs);
+        for (size_t& unit : line_order)
+          unit += start;
+        EXPECT_EQ(order, line_order);
+        const std::vector<int> levels = paragraph.LineLevels(start, end);
+        ASSERT_EQ(end - start, levels.size());
+        for (size_t i = end; i > start && text[i - 1] == L' '; --i)
+          EXPECT_EQ(paragraph.BaseLevel(), levels[i - 1 - start]);
+      }
+    }
+  }
+}
+
 }  // namespace
